When the list window closes and the column widths cannot be written to their file, the operator is told nothing, and the adjusted widths are silently lost. Report the failed save, naming the file, and make sure the window still clears its rows afterwards.

GrabarAnchoColumnas collects the width of each column in twips and hands the list to GrabarAnchos, but it drops the result. AnchoColumnas.h declares that result as a bool that is false when the file cannot be written. A read-only data folder therefore looks exactly like a successful save. Form_Unload does have a catch that shows a critical box titled "Aviso al Operador", but it only reacts to a VbError, and a false return never becomes one.

I turn the false result into a VbError inside GrabarAnchoColumnas, so the box that Form_Unload already shows reports it. Calling MsgBox directly in GrabarAnchoColumnas would also work, but it would put a second copy of the same reporting beside the first. The description carries the path, because the operator needs to know which file to look at. I use number 75, VB's path/file access error, since VbError.h defines no constant for that case. Form_Unload is probably the only caller of this private method; that is worth checking, because any other caller would now have to handle the error.

Throwing has one consequence in Form_Unload. ListView1->clear() sits in the same try block after the save, so a failed save would jump over it and leave the rows in place. I move the clear below the catch, which keeps the order of saving first and clearing second, and runs the clear once the box has been answered.

Take GrabarCfg set, two columns of 1800 and 900 twips, and a file that cannot be written. Today GrabarAnchos returns false, no box appears and the rows are cleared. With the change, one box says "No se pudo grabar el ancho de las columnas en " followed by the path, and then the rows are cleared. With GrabarCfg unset the method still returns at once, so no box appears. A test should make the file unwritable, call Form_Unload, and expect exactly one box containing the path and Filas() equal to 0. The cost is that the box comes back on every such close until the file is writable, which I accept because the caller asked for the widths to be saved.

@@ -362,17 +362,24 @@
     if (!GrabarCfg) return;
     std::vector<long> anchos;
     for (int i = 0; i < ListView1->columnCount(); ++i) anchos.push_back(AnchoTwips(i));
-    GrabarAnchos(RutaAnchoColumnas(), TablaConsulta, anchos);
+    // GrabarAnchos tells of a file it cannot write only by its result. It is raised here as 75, VB's
+    // path/file access error, so that Form_Unload reports it like any other failure.
+    const QString ruta = RutaAnchoColumnas();
+    if (!GrabarAnchos(ruta, TablaConsulta, anchos))
+        throw vq::VbError(75, QStringLiteral("No se pudo grabar el ancho de las columnas en ") + ruta,
+                          QStringLiteral("GrabarAnchoColumnas"));
 }
 
 void Lib_FrmCons3::Form_Unload() {
     // Resets the second-database flag so the next Base() call uses the main database again.
     UsarUDBC = false;
     try {
-        // The widths are read before the rows are cleared; clearing the rows keeps the columns.
+        // The widths are read before the rows are cleared.
         GrabarAnchoColumnas();
-        ListView1->clear();
     } catch (const vq::VbError& e) {
         vq::UI().MsgBox(e.Description(), vq::mb::Critical, QStringLiteral("Aviso al Operador"));
     }
-}
+    // Outside the try, so that a failed save of the widths does not leave the rows behind.
+    // Clearing the rows keeps the columns.
+    ListView1->clear();
+}
